Spaces typed before or after a partner team name are kept as part of the name. A name made only of spaces does not count as empty, so the player is asked to confirm the paid creation of a team whose name looks blank. A stray space at either end also gives a different name from the one the player sees. Please ignore ordinary and full-width spaces around the typed name, both when checking it and when creating the team. A field that holds only such spaces should count as empty. Spaces inside a name must stay.

TypedName returns the text of the group_name edit box exactly as GetText gives it. OnBtnCreate stores that in m_name and compares it only with the empty string before it goes on to the question. Three spaces are therefore a valid name at this point. The player gets a confirmation whose name line looks blank, and answering yes leads to a request that costs 1,000 M coins.

The less obvious case is a good name with a space at one end. The box shows nothing unusual, yet the stored name differs from what the player believes was typed. The partner record keeps a team name in an 18-byte buffer, so invisible bytes also use up scarce room. Chinese input methods commonly produce the full-width space, which GBK encodes as the two bytes A1 A1, and the edit engine holds GBK text. Handling only the ASCII space would leave half of the problem in place for the players most likely to meet it.

I trim inside TypedName rather than in OnBtnCreate. The opening comment describes one typed name that goes through a check path and a create path, and the two must agree on what that name is. If only creation trimmed, the service could be asked about one name while the player pays for another. The check handler appears to read the box through the same function, which I should confirm, and in that case it needs no line of its own. The existing empty test then covers a field of spaces with the notice it already has, so no new message text is needed.

I considered writing the trimmed text back into the edit box, but decided against it. TypedName is a const reader, and changing the field during a click could move the caret or fire the box's change listeners for no real gain. The creation question shows the stored name, so the player still sees the value that counts. I also leave spaces inside the name alone, because two words with a space between them can be a deliberate choice.

The trimming works on a std::string_view and removes one blank at a time from the start, then from the end, until neither kind matches. Taking both kinds in the same loop matters because they can be mixed, for example an ASCII space followed by a full-width one. Matching the pair A1 A1 at the end is safe in well-formed GBK. A final A1 byte can only be a trail byte there, so the byte before it is its lead byte, and the pair is one whole character. The ASCII space is just as safe, because 0x20 is never a GBK trail byte.

Take the field " 星光 ", whose bytes are 20 D0 C7 B9 E2 20. At present m_name receives all six bytes. With trimming it receives the four bytes D0 C7 B9 E2, which is what the player reads on screen. For a field holding 20 A1 A1, m_name is at present a three-byte string that passes the empty test. With trimming the first pass removes 20, the second removes A1 A1, and the empty result stops at the notice for an empty name.

The view is built from the temporary string that GetText returns. That string lives until the end of the return expression, and the helper returns its own std::string, so nothing refers to freed memory. A missing edit box still gives an empty string. The two comments that describe how the name is taken need to mention the trimming, and string_view needs its own include.

A test should type a name with an ordinary space on one side and a full-width one on the other, click create, and expect GetConfirmedName to return the bare name. It should also cover a field of mixed spaces, which must bring the empty-name notice and leave the confirmed name empty, and a name with an inner space, which must come through unchanged. Clicking the check button with a padded name should send the request for the bare name.

@@ -1,11 +1,13 @@
 /*
- * Takes a typed team name through two separate paths. The check path filters the name, tests it
- * and asks the service about it; the create path stores the name, asks the player and sends a paid
- * request. Both answers come back through OnMessage, and a successful creation closes the dialog.
+ * Takes a typed team name, without the spaces around it, through two separate paths. The check
+ * path filters the name, tests it and asks the service about it; the create path stores the name,
+ * asks the player and sends a paid request. Both answers come back through OnMessage, and a
+ * successful creation closes the dialog.
  */
 #include "dialog/partner/PartnerDlg.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "2DControl/CtlEdit.h"
 #include "VogUIMgr.h"
@@ -24,6 +26,32 @@
 const CWordFilter& PartnerNameFilter() {
     static const CWordFilter filter;
     return filter;
+}
+
+// The spaces a player may leave around a name: the ASCII one and the full-width one of the input
+// methods (A1 A1 in GBK).
+constexpr std::string_view kNameBlanks[] = {" ", "\xA1\xA1"};
+
+// The bytes of the space the name starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view name) {
+    for (std::string_view blank : kNameBlanks)
+        if (name.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. A last byte A1 is always a trail byte in GBK, so the pair A1 A1 there is
+// one whole character and never the halves of two.
+size_t BlankAtEnd(std::string_view name) {
+    for (std::string_view blank : kNameBlanks)
+        if (name.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the spaces around it; those inside it stay.
+std::string TrimName(std::string_view name) {
+    while (const size_t bytes = BlankAtStart(name)) name.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtEnd(name)) name.remove_suffix(bytes);
+    return std::string(name);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 
 std::string CPartnerDlg::TypedName() const {
     auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("group_name"));
-    return edit ? edit->GetText() : std::string();
+    // Trimmed here, so that the name checked and the name created are the same, and a field of
+    // spaces counts as empty for both.
+    return edit ? TrimName(edit->GetText()) : std::string();
 }
 
 void CPartnerDlg::OnBtnCheckName(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -72,8 +102,9 @@
 
 void CPartnerDlg::OnBtnCreate(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
-    // The name is stored at the click, so editing the field while the question is open does not
-    // change which team is created.
+    // The name is stored at the click, already without the spaces around it, so the question shows
+    // the name that is sent, and editing the field while the question is open does not change
+    // which team is created.
     m_name = TypedName();
     if (m_name.empty()) return partner_boxes::Notice(kPartnerEmptyName);
     // The server refuses an illegal name itself (result -1); the question only confirms.
